A failed check in the house advert tests can damage more than its own test. The two tests that install a service and change the screen size undo this only on their last lines, so leaving early hands both to later tests. A missing close button on the rewarded card, or a missing part of the view in the window-shape test, crashes the program instead of failing. The event recorder also leaves its handlers on the video after it is gone. Each of these should end as one clean failure with nothing left behind, and each window shape should start without adverts from the previous one.

The tests that use HouseAdvertsView touch two process-wide values: the installed advert service, set through setAdService, and the size behind screen(). Both tests copy the size into saved at the start, and both write it back and call setAdService(nullptr) as their last two statements. That works only when control reaches those statements.

A fatal googletest assertion returns from the test function. Any ASSERT_ between the set-up and the last two statements therefore skips the restore. Suppose the window-shape test returns while size is 600 by 1000 and the screen was 1280 by 720 before. Under the present lines screen() keeps 600 by 1000 and the test's service stays installed. The next test that relies on either value then probably fails for a reason that has nothing to do with it.

The second weakness is the opposite one: some lines have no assertion where they need it. The rewarded card's button is clicked with ui::findButton(w, "Close")->click(), although findButton can return a null pointer when no visible button has that label. The window-shape test reads getComponent<ui::Canvas>(), getComponent<ui::Panel>() and findChild("Card") in the same unchecked way. If the view ever stops building one of these parts, the whole test program most likely dies, and the results of the tests after it are lost.

These two problems have to be solved together. Checking the pointers with ASSERT_NE is the natural answer to the crash, but every such check is one more early return past the restoring statements. If I added only the checks, I would exchange a crash for a test that leaves its service and its window size to its successors. So the restore must first stop depending on the last line being reached.

The third weakness is in Events. Its constructor adds three handlers that capture this, and it drops the ids that add returns. The comment above it says that the object has to stay in place for as long as the video can raise events, but nothing enforces that. In the view test the recorder lives in the inner block, while the service that owns the video is created outside it. After the block ends, the video still holds three handlers that point to a dead object. No event is raised there today, so it does no harm yet, but it is an easy trap for the next case that someone adds.

For the global values I choose a small scope object, AdvertsScope. It saves the screen size and installs the service when it is constructed, and it undoes both in its destructor. A googletest fixture with TearDown would also work, but TEST and TEST_F cannot share one suite name, so every test in HouseAdverts would have to change its form. A local object leaves the other tests alone and also fits inside a loop.

The scope clears the service with setAdService(nullptr), exactly as the present lines do, instead of putting back whatever adService() returned before. The tests already treat clearing as the right end state. Storing the earlier result and setting it again would pin the built-in service as an explicit one, which is a different state. Copying the scope is forbidden, because two copies would both undo the same change.

Destruction order matters here. A World must end before its service is uninstalled, since the view may still refer to the service. Locals are destroyed in reverse order of declaration, so declaring the scope before the World is enough, also on an early return. In the view test I keep the inner block and only correct its comment, because removing it would reindent the whole test for no gain.

For Events, the destructor removes the three handlers by the ids that it now keeps. Event::remove takes exactly such an id and erases only the entry that matches it, so other listeners on the same video are untouched. Copying has to be forbidden as well. A copy would carry the same ids and remove the first object's handlers, while the handlers would still write into the first object's list.

An example shows the difference. Say onAdLoaded has one handler and a second Events is made in a block. The count becomes 2 and, under the present lines, it is still 2 after the block, with the second handler pointing to an object that is gone. With the destructor the count returns to 1, and a later event reaches only the listener that still exists.

For the missing parts I add a helper, componentOf, which returns a null pointer for a null object and otherwise asks the object for the component. The objects come from World::resolve with the id held by the view's reference, so the reference itself is never followed blindly. Each pointer then gets its own ASSERT_NE, and the failure message names the part that is absent. The geometry checks keep their expected values and tolerances, since only the way to the rectangles changes.

The window-shape test has one more carry-over. A single service serves all four sizes, and the card shown for one size is probably still up when the next one begins, because nothing in the loop closes it. A full->show() that did nothing for 800 by 600 could then pass unnoticed. Creating the service and its scope inside the loop gives each size a clean start, and an assertion on showing().fullScreen confirms that this window's own advert came up before anything is measured.

Two new cases should pin this down. The first keeps one listener on the video, lets a second one end after the load, and compares the handler counts for the loaded, rewarded and closed events with those before it. Then it shows the video and closes it after 0.2 of its 0.5 seconds, so the remaining listener must have exactly "loaded" and "closed". I close early on purpose, because the result then does not depend on the moment at which a reward is raised.

The second case installs a service in a scope, changes both screen dimensions and lets the scope end. Afterwards adService() must no longer return that service, and width and height must equal the earlier values. I compare raw pointers and do not assume what adService() returns after clearing. The description at the top of the file also needs correcting, because it counts the tests and says that the last two restore the size at their end.

@@ -1,11 +1,17 @@
 /*
  * Exercises the adverts of HouseAdService and the view that draws them. An advert is asked to
  * load, becomes ready once loadSeconds have been ticked away, and can then be shown; showing()
- * reports what is up. The first three tests tick a service by hand, while the last two install one
- * with setAdService and let HouseAdvertsView pass the world's time on to it. Those two also change
- * the global screen size, and at the end they restore it and clear the service.
+ * reports what is up. The first four tests tick a service by hand, while the last two install one
+ * and let HouseAdvertsView pass the world's time on to it. Those two also change the global screen
+ * size; an AdvertsScope, which the fifth test checks, restores it and clears the service on every
+ * way out of a test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "host/platform/adverts.h"
 #include "host/render/render.h"
@@ -28,19 +34,58 @@
 }
 
 // Writes the video's events down as strings in the order they arrive. The handlers capture this,
-// so the object has to stay in place for as long as the video can raise events.
+// so the object cannot be copied, and it takes them off the video when it ends: the video lives as
+// long as its service and may outlive the object.
 struct Events {
     std::vector<std::string> seen;
-    explicit Events(RewardedVideo& r) {
-        r.onAdLoaded.add([this](RewardedVideo*, const EventArgs&) { seen.push_back("loaded"); });
-        r.onAdRewarded.add([this](RewardedVideo*, const Reward& w) {
+    explicit Events(RewardedVideo& r) : video(r) {
+        loadedId = r.onAdLoaded.add(
+            [this](RewardedVideo*, const EventArgs&) { seen.push_back("loaded"); });
+        rewardedId = r.onAdRewarded.add([this](RewardedVideo*, const Reward& w) {
             // The cast drops any fraction, so an amount of 3 reads "rewarded coins 3" whatever
             // numeric type holds it.
             seen.push_back("rewarded " + w.type + " " + std::to_string(static_cast<int>(w.amount)));
         });
-        r.onAdClosed.add([this](RewardedVideo*, const EventArgs&) { seen.push_back("closed"); });
-    }
+        closedId = r.onAdClosed.add(
+            [this](RewardedVideo*, const EventArgs&) { seen.push_back("closed"); });
+    }
+    ~Events() {
+        video.onAdLoaded.remove(loadedId);
+        video.onAdRewarded.remove(rewardedId);
+        video.onAdClosed.remove(closedId);
+    }
+    Events(const Events&) = delete;
+    Events& operator=(const Events&) = delete;
+
+private:
+    RewardedVideo& video;
+    std::uint64_t loadedId = 0, rewardedId = 0, closedId = 0;
 };
+
+// Installs a service for as long as it lives, then clears it and restores the screen size found at
+// the start. A failed ASSERT returns from the test, and the destructor runs on that way out too.
+// Declare it before the World, so that the world ends while the service is still installed.
+struct AdvertsScope {
+    explicit AdvertsScope(std::shared_ptr<AdService> service) : saved(screen()) {
+        setAdService(std::move(service));
+    }
+    ~AdvertsScope() {
+        screen() = saved;
+        setAdService(nullptr);
+    }
+    AdvertsScope(const AdvertsScope&) = delete;
+    AdvertsScope& operator=(const AdvertsScope&) = delete;
+
+private:
+    Screen saved;
+};
+
+// The object's component of this type; nullptr when the object or the component is missing, so
+// that a test can assert on it.
+template <class T>
+T* componentOf(Object* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
 
 }  // namespace
 
@@ -125,13 +170,51 @@
     EXPECT_EQ(ev.seen, (std::vector<std::string>{"loaded", "closed"}));
 }
 
+TEST(HouseAdverts, AListenerThatEndsIsTakenOffTheVideoAndTheOthersStay) {
+    HouseAdService s(quick());
+    RewardedVideo& r = s.rewardedVideo();
+    Events kept(r);
+    const std::size_t loaded = r.onAdLoaded.size();
+    const std::size_t rewarded = r.onAdRewarded.size();
+    const std::size_t closed = r.onAdClosed.size();
+    {
+        Events brief(r);
+        EXPECT_EQ(r.onAdLoaded.size(), loaded + 1);
+        EXPECT_EQ(r.onAdRewarded.size(), rewarded + 1);
+        EXPECT_EQ(r.onAdClosed.size(), closed + 1);
+        r.loadAd({}, "");
+        s.tick(0.1);
+        EXPECT_EQ(brief.seen, (std::vector<std::string>{"loaded"}));
+    }
+    EXPECT_EQ(r.onAdLoaded.size(), loaded);
+    EXPECT_EQ(r.onAdRewarded.size(), rewarded);
+    EXPECT_EQ(r.onAdClosed.size(), closed);
+    // The video goes on after the brief listener is gone; closing it early leaves out the reward.
+    r.show();
+    s.tick(0.2);
+    s.closeRewarded();
+    EXPECT_EQ(kept.seen, (std::vector<std::string>{"loaded", "closed"}));
+}
+
+TEST(HouseAdverts, AScopeThatEndsClearsTheServiceAndRestoresTheScreenSize) {
+    const Screen before = screen();
+    auto svc = std::make_shared<HouseAdService>(quick());
+    {
+        AdvertsScope scope(svc);
+        EXPECT_EQ(adService().get(), svc.get());
+        screen() = {before.width + 1, before.height + 1};
+    }
+    EXPECT_NE(adService().get(), svc.get());
+    EXPECT_EQ(screen().width, before.width);
+    EXPECT_EQ(screen().height, before.height);
+}
+
 TEST(HouseAdverts, TheViewShowsWhatTheServiceShowsAndItsCloseButtonsWork) {
     auto svc = std::make_shared<HouseAdService>(quick());
-    setAdService(svc);
-    Screen saved = screen();
+    AdvertsScope scope(svc);
     screen() = {1280, 720};
     {
-        // The inner block ends the world and its view before the service is uninstalled below.
+        // The inner block ends the world and its view before the scope uninstalls the service.
         World w;
         w.createObject("Ads").addComponent<ui::HouseAdvertsView>();
         auto banner = svc->createBanner("b", AdSize::banner(), AdPosition::Bottom);
@@ -167,21 +250,21 @@
         EXPECT_NE(std::find(shown.begin(), shown.end(), "Watched to the end, thank you"), shown.end());
         // Both cards label their button "Close". The full-screen one was seen to be gone above, so
         // this finds the rewarded card's.
-        ui::findButton(w, "Close")->click();
+        ui::Button* closeVideo = ui::findButton(w, "Close");
+        ASSERT_NE(closeVideo, nullptr);
+        closeVideo->click();
         EXPECT_EQ(ev.seen, (std::vector<std::string>{"loaded", "rewarded coins 3", "closed"}));
     }
-    screen() = saved;
-    setAdService(nullptr);
 }
 
 TEST(HouseAdverts, TheBannerRunsAlongTheWindowsEdgeAndTheCardsStayInTheMiddleInAWindowOfAnyShape) {
-    auto svc = std::make_shared<HouseAdService>(quick());
-    setAdService(svc);
-    Screen saved = screen();
     // Canvases scale uniformly, so a window of another shape can have margins beside or above the
     // canvas. The sizes cover wide, squarish and tall windows.
     for (Screen size : {Screen{1280, 720}, Screen{800, 600}, Screen{600, 1000}, Screen{1920, 800}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        // Each window has a service of its own, so no advert is still up from the window before.
+        auto svc = std::make_shared<HouseAdService>(quick());
+        AdvertsScope scope(svc);
         screen() = size;
         World w;
         auto& view = w.createObject("Ads").addComponent<ui::HouseAdvertsView>();
@@ -193,22 +276,30 @@
         for (int i = 0; i < 10; ++i) w.advance(0.02);
         full->show();
         w.advance(0.02);
+        ASSERT_TRUE(svc->showing().fullScreen);
+        // A part the view did not build fails here by name, before anything reads its rectangle.
+        auto* canvas = componentOf<ui::Canvas>(w.resolve(view.canvas.id()));
+        ASSERT_NE(canvas, nullptr);
+        auto* bannerPanel = componentOf<ui::Panel>(w.resolve(view.banner.id()));
+        ASSERT_NE(bannerPanel, nullptr);
+        Object* fullScreen = w.resolve(view.fullScreen.id());
+        auto* dimPanel = componentOf<ui::Panel>(fullScreen);
+        ASSERT_NE(dimPanel, nullptr);
+        auto* cardPanel = componentOf<ui::Panel>(fullScreen->findChild("Card"));
+        ASSERT_NE(cardPanel, nullptr);
         const Vec2 px{static_cast<float>(size.width), static_cast<float>(size.height)};
-        const auto layout = ui::layoutOf(*view.canvas->getComponent<ui::Canvas>(), px);
+        const auto layout = ui::layoutOf(*canvas, px);
         // Converted to window pixels, the strip has to reach both side edges and the bottom,
         // margins included; half a pixel allows for rounding.
-        const Rect strip = layout.toScreen(view.banner->getComponent<ui::Panel>()->rect);
+        const Rect strip = layout.toScreen(bannerPanel->rect);
         EXPECT_NEAR(strip.x, 0, 0.5f);
         EXPECT_NEAR(strip.width, px.x, 0.5f);
         EXPECT_NEAR(strip.y + strip.height, px.y, 0.5f);
-        const Rect dim = layout.toScreen(view.fullScreen->getComponent<ui::Panel>()->rect);
+        const Rect dim = layout.toScreen(dimPanel->rect);
         EXPECT_NEAR(dim.width, px.x, 0.5f);
         EXPECT_NEAR(dim.height, px.y, 0.5f);
-        const Rect card = view.fullScreen->findChild("Card")->getComponent<ui::Panel>()->rect;
+        const Rect card = cardPanel->rect;
         EXPECT_NEAR(layout.offset.x + (card.x + card.width * 0.5f) * layout.scale, px.x * 0.5f, 1.0f);
         EXPECT_NEAR(layout.offset.y + (card.y + card.height * 0.5f) * layout.scale, px.y * 0.5f, 1.0f);
     }
-    // Size and service are both global and would otherwise carry over into later tests.
-    screen() = saved;
-    setAdService(nullptr);
-}
+}
